When the display refuses full-screen mode at start-up, the game shows "Could not initialize display" and ends, even on a machine that could run it in a window. Add an opt-in setting, `WindowFallback` in the `[Warp]` section of the settings file. With the value 1, a refused full screen is retried in a window, and the run then counts as windowed. Without it, start-up behaves as it does today.

`OpenDisplay` calls `SelectDisplayDevice` once, with the device, size and `m_bFullScreen` taken from the settings. If that call answers false, `FatalMessage` shows `kDisplayFailure` and ends the program with exit code 1. So a machine that cannot enter the full-screen mode is treated like one with no usable display at all, although the same call accepts `fullScreen` as false and might well succeed that way.

I keep the first attempt exactly as it is and add a second one that differs in the full-screen argument alone. Changing the device or the size as well would be a wider guess about why the display refused, and the player would get a picture further from the one they chose. The retry is opt-in, read from the settings file beside the existing `[Warp]` `Soft` key and with a default of 0. A window where the settings ask for full screen is a visible difference, so whoever sets up the installation should decide on it. It also means that an installation without the key sees the same single call and the same message.

When the window opens, `m_bFullScreen` in the shared settings has to become false. The home screen code ends with the same display failure message, so it probably selects the display again from those settings. If the flag stayed true, that later selection could ask for the refused mode again and end the game after a successful start. I set the flag only after the window has opened, and only in memory: `OpenDisplay` writes nothing to the registry, so the next start tries full screen first again. Whether an options screen later saves the flag still has to be checked.

Take a width of 800, a height of 600, `m_bFullScreen` true and a display that refuses full screen but accepts a window. Today there is one call with true, then the message and exit code 1. With `WindowFallback` at 1 there are two calls, true and then false, both at 800 by 600 with the same device and kind. After that the icon and the cover picture follow as usual, and `m_bFullScreen` reads false. With `WindowFallback` missing, the same display still gives one call and the message. If `m_bFullScreen` is already false, a refusal is final whatever the key says, because a retry would repeat the identical call.

A failing `ListDisplayDevices` stays fatal before any selection, since a window needs a device too. If the window is refused as well, the existing message appears once, after both attempts. Tests should pin down the arguments of both calls, the flag after a successful retry, and the single call when the key is missing or the settings already ask for a window. They should also cover the fatal exit when both modes are refused.

@@ -5,6 +5,9 @@
  * later stages read folders and settings that earlier ones store in shared state. Errors that
  * cannot be recovered show a message and end through ShellExit. AppShutdown releases things in
  * numbered steps and serves both the exit hook and the exception hook.
+ *
+ * A refused full screen is one of the fatal errors unless the settings file has WindowFallback=1
+ * in its [Warp] section; start-up then tries to go on in a window.
  */
 #include "shell/startup.h"
 
@@ -161,14 +164,32 @@
     return true;
 }
 
+// Opens the device of the settings at their size, full screen or in a window.
+bool SelectDisplay(bool fullScreen, int kind) {
+    const CShellSettings& settings = GetShellSettings();
+    return GetShellSystem().SelectDisplayDevice(settings.m_DisplayDriver.c_str(),
+                                                settings.m_DisplayWidth, settings.m_DisplayHeight,
+                                                fullScreen, kCaption, kind);
+}
+
+// Opens the display as the settings ask, or in a window when full screen is refused and the
+// settings file allows the fallback.
+bool SelectDisplayOrWindow(int kind) {
+    CShellSettings& settings = GetShellSettings();
+    if (SelectDisplay(settings.m_bFullScreen, kind)) return true;
+    if (!settings.m_bFullScreen || GetSettingInt("Warp", "WindowFallback", 0, false) != 1)
+        return false;
+    if (!SelectDisplay(false, kind)) return false;
+    // Changed for this run only, so that code which reads the settings later does not ask for the
+    // refused mode again; the saved choice is not written.
+    settings.m_bFullScreen = false;
+    return true;
+}
+
 void OpenDisplay() {
     CShellSystem& system = GetShellSystem();
-    const CShellSettings& settings = GetShellSettings();
     const int kind = GetSettingInt("Warp", "Soft", 0, false) == 1 ? 1 : 0;
-    if (!system.ListDisplayDevices() ||
-        !system.SelectDisplayDevice(settings.m_DisplayDriver.c_str(), settings.m_DisplayWidth,
-                                    settings.m_DisplayHeight, settings.m_bFullScreen, kCaption,
-                                    kind))
+    if (!system.ListDisplayDevices() || !SelectDisplayOrWindow(kind))
         FatalMessage(1, "%s", kDisplayFailure);
     system.SetWindowBigIcon();
     ShowCoverPicture(false);
